When a sound file cannot be copied into a project folder, ProjectCopy writes nothing to the diagnostics, so a failed copy leaves no trace unless the caller reports it. Each failed copy, queued or direct, should leave one stderr line with source, folder and reason. Results stay unchanged.

Today both ways of copying treat a failure purely as data. In the queued job, the else branch stores `copied.reason()` in `failure`, which is left for the main queue step. In `copyWholeFile`, a failed `created` is returned as `created.failure()`. Neither writes anything, so a caller that drops or shortens the reason leaves us with no record. The reason also need not say which file or target folder was involved, and that matters when several copies wait in the queue.

I log where the failure is first known, because `source`, `folder` and the reason are all at hand there. Logging in the main queue step would also work for the queued copy, but the line would come later and would be lost if the main loop stopped first. A small `logFailure` helper in the anonymous namespace keeps the wording identical for both paths. I use `std::fprintf` to stderr, which needs only `<cstdio>`. One call per line also suits the copy queue, which runs up to two items at a time, since POSIX locks the stream for each call.

Take `/a/kick.wav` copied into `/p` with the reason "No space left on device". At present the queued job sets `failure` to that text and stderr stays empty. With the change, `failure` holds the same text and stderr gets "ProjectCopy: could not copy /a/kick.wav into /p: No space left on device". The direct call returns the same failure as before and writes the same line. If `/p/kick.wav` is itself the source, `copyWholeFile` still returns early with `alreadyThere` set and logs nothing, because that is not a failure.

Reading `created.reason()` is safe, since `!created` has already marked the `Expected` as tested and found it failed. A copy cancelled at quit probably ends up as a failure too and would then be logged, which seems acceptable. A test should pin down that the reason handed back is unchanged in both paths; capturing stderr could additionally check that a failure gives one line and a success none.

@@ -11,10 +11,18 @@
 #include "projects/SafeCopy.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ProjectCopy {
 
 namespace {
+
+// One line on stderr per failed copy, from whichever thread did the copying. The reason alone need
+// not name the file or the folder, so both are written with it.
+void logFailure(const std::string& source, const std::string& folder, const std::string& reason) {
+  std::fprintf(stderr, "ProjectCopy: could not copy %s into %s: %s\n", source.c_str(), folder.c_str(),
+               reason.c_str());
+}
 
 // Adopt always runs for a new file: a default composition clears whatever the name held before.
 Outcome adopted(const std::string& created, const std::optional<TrackComposition>& kept, const Adopt& adopt) {
@@ -53,10 +61,12 @@
             // capped at 1.
             if (progress) progress(total < 1 ? -1.0 : std::min(1.0, double(done) / double(total)));
           });
-          if (copied)
+          if (copied) {
             created = *copied;
-          else
+          } else {
             failure = copied.reason();
+            logFailure(source, folder, *failure);
+          }
         }
         MainQueue::async([=, adopt = std::move(adopt), completion = std::move(completion)] {
           Result result;
@@ -77,7 +87,10 @@
                                 const CompositionFor& compositionFor, const Adopt& adopt) {
   if (isAlreadyThere(source, folder)) return Outcome{std::nullopt, true, false};
   auto created = SafeCopy::copy(source, folder);
-  if (!created) return created.failure();
+  if (!created) {
+    logFailure(source, folder, created.reason());
+    return created.failure();
+  }
   // Here the composition is read after the copy, and only if the copy succeeded.
   return adopted(*created, compositionFor ? compositionFor(source) : std::nullopt, adopt);
 }
